Two Help tests give the wizard a different desktop opener while the sheet from the previous start is still open. The desktop that sheet was made with is destroyed at once, so the sheet holds a dangling pointer until the wizard is started again. Each desktop should outlive the sheet made with it, so that putting the old sheet away cannot touch freed memory. What the tests check stays the same.

Both Help tests change the opener in the same way: they assign a new CPosixDesktopServices to m_pDesktop, call StartWizard, and clear m_dialogs.m_arrShown. Assigning to a std::unique_ptr deletes the object it held, so the earlier desktop is gone as soon as the assignment finishes. The earlier sheet is still there at that point, because only the StartWizard call on the next line replaces it. CJxPropertySheet takes its CDesktopServices by reference and keeps a plain pointer to it, so between those two lines the sheet points at freed memory.

This matters because the sheet uses its desktop for more than Help: it also starts the host program through it when the wizard is left by Finish or Cancel. Whether putting the earlier sheet away inside StartWizard reaches that pointer still has to be checked, and today it probably does not. If closing or destroying a sheet ever did so, these tests would make a virtual call on a deleted object, and the failure could easily be mistaken for a fault in Help itself.

I put the three steps into one fixture helper, RestartWithOpener, which moves the earlier desktop into a local std::unique_ptr before it installs the new one. StartWizard then replaces the sheet while both desktops exist, and the earlier one is deleted when the helper returns. The alternative is to reset m_pSheet by hand before the assignment, but that repeats work StartWizard already does, and the application object may hold the desktop too. Keeping the old desktop alive across the whole call covers both without relying on the order in which StartWizard takes things down. Having the order in one place also means that a later test which needs another opener does not have to get it right again.

Take the script "exit 3", the first case of the loop. Under the present lines the desktop from the fixture's own start is deleted by the assignment, and StartWizard then runs with an old sheet whose pointer is dangling. With the helper, pEarlier owns that desktop until StartWizard has returned, and the box expected after the click on Help is still strNoViewer. For "exit 0" the expected list is still empty. The same replacement happens in every round of the loop, so the present code leaves a sheet with a dangling pointer once per script. The "no-such-opener" test does it once.

The helper clears the recorded boxes after the restart, just as both tests do now, so whatever was shown earlier does not get into the comparison. That matters in the "no-such-opener" test, where the framework box about the missing page has already been recorded. The existing expectations pin down the behaviour of Help and need no change. The lifetime itself is best watched by running these two tests under an address sanitizer, since an ordinary expectation cannot reliably detect a read of freed memory.

@@ -74,6 +74,17 @@
     QListWidget* OptionList() const
     {
         return m_pSheet->GetPage(0)->findChild<QListWidget*>(QString::number(IdOptionList));
+    }
+    // Starts the wizard over with strOpener as the desktop's opener and no
+    // box recorded yet. The earlier sheet points to the desktop it was made
+    // with, so that desktop must last until StartWizard has replaced the
+    // sheet.
+    void RestartWithOpener(const std::string& strOpener)
+    {
+        const std::unique_ptr<CDesktopServices> pEarlier = std::move(m_pDesktop);
+        m_pDesktop = std::make_unique<CPosixDesktopServices>(strOpener);
+        StartWizard();
+        m_dialogs.m_arrShown.clear();
     }
     void ShowPage(int nOption)
     {
@@ -337,9 +348,7 @@
     // A page, but no program to show it (the help file is no use then).
     m_inst.m_dir.WriteFile("program/Helvion.chm", "ITSF");
     m_inst.m_dir.WriteFile("program/Pelloquin.htm", "<html></html>");
-    m_pDesktop = std::make_unique<CPosixDesktopServices>(m_inst.m_dir.Path("no-such-opener"));
-    StartWizard();
-    m_dialogs.m_arrShown.clear();
+    RestartWithOpener(m_inst.m_dir.Path("no-such-opener"));
     Click(IdSheetHelp);
     EXPECT_EQ(
         m_dialogs.m_arrShown,
@@ -370,9 +379,7 @@
         ::unlink(strOpener.c_str());
         m_inst.m_dir.WriteFile("opener", std::string("#!/bin/sh\n") + test.pszScript + "\n");
         ASSERT_EQ(::chmod(strOpener.c_str(), 0700), 0);
-        m_pDesktop = std::make_unique<CPosixDesktopServices>(strOpener);
-        StartWizard();
-        m_dialogs.m_arrShown.clear();
+        RestartWithOpener(strOpener);
         Click(IdSheetHelp);
         EXPECT_EQ(m_dialogs.m_arrShown,
                   test.bShown ? std::vector<std::string>{} : std::vector<std::string>{strNoViewer});
